The seams benchmark reports normal results even when its stress page PDFs cannot be written, so an old or cut-off file can later be mistaken for this run's output. A failed write should show as a benchmark error. An empty TMPDIR should mean /tmp, as an unset one does.

Keep builds a path from TMPDIR and streams the PDF into a temporary std::ofstream, which is destroyed at the end of the statement. Nothing looks at the stream state, so a missing folder, a file without write permission or a full disk passes silently. The benchmark then goes on to SetItemsProcessed as if the pages were there. The kept files are probably inspected after the run, and a file left from an earlier run would then be taken for the new one.

The folder choice has a smaller gap: it only tests whether getenv returned a pointer. With TMPDIR set to an empty string, the path for "abut" is the relative corvel-stress-abut.pdf, which lands in whatever directory the benchmark was started from. Testing the first character as well gives /tmp/corvel-stress-abut.pdf, while a non-empty TMPDIR gives the same path as before.

I want Keep to return whether the write succeeded, and the benchmark to pass a failure to state.SkipWithError. The stream must be closed before its state is read, because buffered bytes may only reach the disk at that point, and a failed flush sets failbit in close. Throwing from Keep would be shorter, but an uncaught exception would probably end the whole program and take the other variant's results with it. I pass the message through c_str() because that suits library versions taking either a C string or a std::string.

With TMPDIR=/no/such/folder, the abut run prints ordinary numbers today; it will report "cannot write corvel-stress-abut.pdf to TMPDIR or /tmp" instead. That run loses its timings, which I accept because its output is incomplete. Both files are still attempted when the first fails, and the message names the variant's file first. A manual check should cover an empty TMPDIR, a missing folder and a normal run, whose files and counters should not change.

@@ -44,11 +44,16 @@
   return 0;
 }
 
-void Keep(const std::string& name, const std::string& pdf) {
+// Writes a page's PDF to $TMPDIR, or to /tmp when that is unset or empty. False when the file
+// could not be written whole.
+bool Keep(const std::string& name, const std::string& pdf) {
   const char* folder = std::getenv("TMPDIR");
-  const auto path =
-      std::filesystem::path(folder ? folder : "/tmp") / ("corvel-stress-" + name + ".pdf");
-  std::ofstream(path, std::ios::binary) << pdf;
+  const auto path = std::filesystem::path(folder && *folder ? folder : "/tmp") /
+                    ("corvel-stress-" + name + ".pdf");
+  std::ofstream file(path, std::ios::binary);
+  file << pdf;
+  file.close();  // flushes: a full disk may only show here
+  return file.good();
 }
 
 void BM_Seams_StressPage(benchmark::State& state, Corvel::Seams seams, const char* name) {
@@ -73,8 +78,14 @@
     state.counters["bytes"] = static_cast<double>(pdf.size());
     state.ResumeTiming();
   }
-  Keep(name, pdf);
-  Keep("original", CorvelPdf::WriteDocumentToString(*MakeStressPage()));
+  const bool kept = Keep(name, pdf);
+  const bool keptOriginal = Keep("original", CorvelPdf::WriteDocumentToString(*MakeStressPage()));
+  if (!kept || !keptOriginal) {
+    const std::string message = std::string("cannot write corvel-stress-") +
+                                (kept ? "original" : name) + ".pdf to TMPDIR or /tmp";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK_CAPTURE(BM_Seams_StressPage, Abut, Corvel::Seams::Abut, "abut")
